When the user picks a search centre for points of interest, RunCentreChooser can report an accepted point that is no usable centre. An address book entry saved with another map may lie outside the open one. The search then runs around the open map's default centre, while the panel's mark claims the chosen entry. A chooser that closes because the user navigates to a destination also counts as having accepted a centre. Both cases should count as no centre chosen, so the panel's mark goes back and no search starts around a place the user did not pick.

RunCentreChooser sets asSearchCentre to 1, runs the chooser, and afterwards takes any nonzero value as acceptance. It then converts the pending destination's location to map dots with DegToDot and returns the flag. Two facts it has at hand are dropped: the result of DegToDot and the result of RunChildScreen.

The first one matters because DegToDot does not fail quietly with untouched outputs. For a position outside the valid window it returns false and writes the dots of the map's default centre. The address book makes this reachable: its entries live in one file regardless of which map is open, so an entry stored with one map can be taken while another is loaded. With no map data at all the conversion is skipped, and x and y keep whatever the caller put in them, yet the function can still return true.

The second one follows from how the flag works. For the address screens, m_asSearchCentre is 1 after POI_LIST and 0 after CANCEL, and otherwise stays as the opener set it, which is 1 here. Those screens can also close with their navigate flag set, when an address book or map cursor screen opened from them navigates. RunChildScreen returns that flag and closes this screen too, but RunCentreChooser ignores the result and still reports an accepted centre. The screen is then asked to search while it is on its way out.

Take a book entry at longitude -80.19, latitude 25.76, with a map open that does not reach that far, and suppose the default centre of that map is at dots (52000, 41000). Today DegToDot returns false, x and y become 52000 and 41000, and the function returns true, so the default centre passes for the entry. With the check in place the function returns false, and x and y stay as they were passed in. If the same entry lies inside the map, the function returns true with its own dots, as it does now.

I want the rule in one place, because ChooseCentre already applies it to the start point: it tests m_pMapData and the result of DegToDot before it moves m_centreX and m_centreY. A small file-local helper, DotsOnMap, can hold that test, and both the start point and the chosen point can go through it. It converts into local variables first, so the default centre's dots cannot reach a caller that overlooks the result. Being local to this file, it needs no new declaration in the class.

I considered testing Location.found instead, but that answers a different question. It says whether the point was placed on the road network, and a centre off the roads is still a sensible middle for a radius search. The map's valid window is the right limit. I also considered a separate message for a point off the map. The opening comment already defines what happens when a chooser yields no centre, namely that the panel's mark goes back, and reusing that outcome keeps the screen's behaviour uniform, so I leave out a new text.

The view state has to be restored on each path, including the new early return, so RestoreViewState moves directly after the child's run. The conversion depends on the map data's projection and not on the view, so this order should make no difference to the dots. For the current location, the start point still becomes the centre before the map cursor opens, as the comment there says, and a rejected cursor point does not undo that. A chooser that closes in some other way without touching the flag still reads as accepted. Telling that apart would need a clearer answer from the choosers themselves, so I leave it alone.

Tests should pin down four outcomes of a chooser: a point inside the map is accepted with its own dots, a point outside is refused, a set navigate flag is refused even though asSearchCentre is still 1, and a cancel is refused as before. Each of them should also check that the saved view comes back. The opening comment and the one above RunCentreChooser need to state the stricter meaning of acceptance.

@@ -1,7 +1,8 @@
 // Choosing the search centre: the centre panel's button runs the matching
 // screen as a chooser (the map cursor for the current position, the address
-// screens, the address book); a point accepted there becomes the centre and
-// the search runs, a chooser closed without one puts the panel's mark back.
+// screens, the address book); a point of the open map accepted there becomes
+// the centre and the search runs. A chooser closed without one, with a point
+// off the map or with a destination to navigate to puts the panel's mark back.
 #include "foundation/std_messages.h"
 #include "map/ekr_map.h"
 #include "navigation/context/navigation_context.h"
@@ -10,6 +11,22 @@
 #include "screens/book/address_book_dlg.h"
 #include "screens/map/map_cursor_dlg.h"
 #include "screens/poi/poi_dlg.h"
+
+namespace {
+
+// The point in dots of the context's map. False, with x and y unchanged, when
+// there is no map or the point lies outside it: DegToDot then gives the dots
+// of the map's default centre, which nobody chose.
+bool DotsOnMap(const NavigationContext& context, const LocatedPoint& point, DWORD& x, DWORD& y) {
+  if (!context.m_pMapData) return false;
+  DWORD dotX = 0, dotY = 0;
+  if (!context.m_pMapData->DegToDot(point.longitude, point.latitude, dotX, dotY)) return false;
+  x = dotX;
+  y = dotY;
+  return true;
+}
+
+}  // namespace
 
 void PoiDlg::ChooseCentre() {
   if (!m_pContext) return;
@@ -22,7 +39,7 @@
     DestinationRecord& pending = m_pContext->m_pendingDestination;
     m_pContext->LocatePoint(pending.Location, start.longitude, start.latitude, false, false);
     if (!pending.Location.found) pending.Status = GetStdMsgParms(u"IDS_UTILS_MSG4");
-    if (m_pContext->m_pMapData && m_pContext->m_pMapData->DegToDot(start.longitude, start.latitude, x, y)) {
+    if (DotsOnMap(*m_pContext, start, x, y)) {
       m_centreX = static_cast<int32_t>(x);
       m_centreY = static_cast<int32_t>(y);
     }
@@ -49,17 +66,18 @@
 }
 
 // Runs `chooser` on the context copy with its own view, which is given back
-// afterwards. True when it accepted a point: the pending destination, as map
-// dots in x and y.
+// afterwards. True when it accepted a point of the open map: the pending
+// destination, as map dots in x and y. False, with x and y unchanged, when it
+// was cancelled, when the point lies off the map, and when it closed with a
+// destination to navigate to (this screen then closes too).
 bool PoiDlg::RunCentreChooser(ScreenFrame& chooser, uint8_t& asSearchCentre, DWORD& x, DWORD& y) {
   m_pContext->SaveViewState();
   asSearchCentre = 1;
-  RunChildScreen(chooser, true);
-  const bool accepted = asSearchCentre != 0;
-  const LocatedPoint& chosen = m_pContext->m_pendingDestination.Location;
-  if (m_pContext->m_pMapData) m_pContext->m_pMapData->DegToDot(chosen.longitude, chosen.latitude, x, y);
+  const bool navigating = RunChildScreen(chooser, true);
   m_pContext->RestoreViewState();
-  return accepted;
+  // A chooser left by navigating keeps the flag as it was set above.
+  if (navigating || asSearchCentre == 0) return false;
+  return DotsOnMap(*m_pContext, m_pContext->m_pendingDestination.Location, x, y);
 }
 
 // The address screens and the street intersection as choosers.
